The tree model tests do not notice when the view marks a document's row as expanded, although the "*" test promises that entries which can hold no children stay closed. The view check shared by the tests should catch such a row. The "*" test should check both the nodes and their rows, stop at a mismatch, and say which entries are wrong, so that a failure is conclusive and easy to locate.

ViewFollows walks all nodes and compares View.isExpanded with n.Expanded(), but only where TTreeModel::NeverHasChildren is false. Every other row is skipped on the grounds that it cannot be expanded. That takes for granted the very behaviour the "*" test is about: its comment says that "*" opens no entry that can hold no children. TTreeView handles the key itself because plain QTreeView would mark every entry below as expanded too, so a marked document row is exactly the regression to expect here.

The other check in that test does not close the gap. It compares n.Expanded() with n.HasChildren(), which is the state of the node and not of the row. Suppose the view marks a document's row as expanded while the node stays closed. QCOMPARE then compares false with false and passes, ViewFollows skips the row and returns true, and the test passes. There is a second weakness: the QCOMPARE sits inside the visitor lambda, so on a mismatch it returns from the lambda only. The walk goes on to the next node, the test function continues to the next check, and the message shows two booleans without saying which node they belong to.

In ViewFollows I replace the skip with an expected value: a row should be open when its node is expanded and NeverHasChildren is false. For the marked document row, the expected value is false and isExpanded gives true, so the function now returns false. Simply dropping the condition and comparing with n.Expanded() would be shorter, but it would accept a document whose node and row are both wrongly open. It would also reject a document whose row is rightly closed while its node carries the flag, and that is a question about the node, not about the view. Rows that can have children are compared as before, including an empty group.

In the "*" test I collect the mismatches during the walk and verify once afterwards, in the test function itself, so that a failure really ends the test. Node and row are each compared with HasChildren() and reported separately, because a wrong row beside a correct node points at the view, while a wrong node also involves the write-back. The marked document row therefore yields one "row" entry, and a closed group whose row is closed as well yields a "node" and a "row" entry. QVERIFY2 with the joined list puts the names into the message; comparing two string lists might report only their sizes. A label alone may not be unique across groups, so the message uses the labels from the top level down, built from Text() and Parent().

ViewFollows keeps its name and its bool result, so the other tests that call it need no change, but they now fail on an expanded document row as well. That should hold today, since TTreeModel declares that such a row is never expanded. The wait for the last group and the final ViewFollows check stay in place.

@@ -72,13 +72,21 @@
         F.Tree.BindEntry(n, label, art, QString(), QString(), QString(), QString());
         return n;
     }
-    // Every node's row is expanded exactly when the node is.
+    // The labels from the top level down to the node, for messages: the documents of different
+    // groups share their labels.
+    static QString PathOf(const TTreeNode& n) {
+        QString path = n.Text();
+        for (const TTreeNode* p = n.Parent(); p; p = p->Parent())
+            path = p->Text() + u'/' + path;
+        return path;
+    }
+    // Every node's row is expanded exactly when the node is; a row that can never have children
+    // is closed, whatever its node says.
     bool ViewFollows() const {
         bool same = true;
         F.Tree.Tree().ForEach([&](TTreeNode& n) {
-            // Rows that can never have children cannot be expanded, so they are skipped.
-            if (!TTreeModel::NeverHasChildren(n))
-                same = same && View.isExpanded(Model.IndexOf(&n)) == n.Expanded();
+            const bool open = n.Expanded() && !TTreeModel::NeverHasChildren(n);
+            same = same && View.isExpanded(Model.IndexOf(&n)) == open;
         });
         return same;
     }
@@ -237,8 +245,16 @@
     QTest::keyClick(&h.View, Qt::Key_Asterisk);
     // Waits until the last group is open before checking the whole tree.
     QTRY_VERIFY(h.List->Child(2)->Expanded());
-    // Afterwards a node is open exactly when it has children.
-    h.F.Nodes().ForEach([](TTreeNode& n) { QCOMPARE(n.Expanded(), n.HasChildren()); });
+    // Afterwards a node and its row are open exactly when the node has children. The mismatches
+    // are collected first: a failing check inside the visitor would leave only the visitor.
+    QStringList wrong;
+    h.F.Nodes().ForEach([&](TTreeNode& n) {
+        if (n.Expanded() != n.HasChildren())
+            wrong << "node " + THarness::PathOf(n);
+        if (h.View.isExpanded(h.Model.IndexOf(&n)) != n.HasChildren())
+            wrong << "row " + THarness::PathOf(n);
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
     QVERIFY(h.ViewFollows());
 }
 
